Make sure the damaged font files in the hostile folder really are damaged. Today two bit flips can land on the same bit and undo each other, so a copy may have fewer flipped bits than were asked for. A block shuffle can also put every block back in its place and store the intact font as a damaged one. A damaged file that cannot be written is silently dropped from the set. All three weaken the run without any sign. Copies should carry the damage asked for, failed writes should fail the setup by name, and tests should pin this down.

The hostile tests are only as good as the files they feed to the program. When a file meant to be damaged is intact, or is missing altogether, the cases built on it still pass and prove nothing. I find three ways this can happen while the folder is being made, and none of them leaves a trace.

The first is in `bitFlipped`. Each pass of the loop draws a byte position and a bit number and XORs that bit, without remembering which bits it has flipped already. XOR is its own inverse, so a second hit on the same bit restores it. The copy then differs from the font in two bits fewer than `flips` says.

An example shows the effect. Take four flips in a region of 1024 bytes, and let the draws be byte 10 bit 3, byte 500 bit 1, byte 10 bit 3 again, and byte 7 bit 0. The present loop returns bytes that differ from the font in two bits, because byte 10 is back to its old value. With larger counts this is the normal case: 256 flips among the 8192 bits of 1024 bytes give about four colliding pairs on average.

The second is in `blockShuffled`. `std::shuffle` picks any order, and the original order is one of them. With `keepHeader` set and a file of three blocks, only two blocks move, so one shuffle in two returns the font unchanged. With two blocks and a fixed header there is no other order at all, and the function always returns its input.

The caller writes whatever `blockShuffled` returns. Its largest block is 16384 bytes, so a small Type 1 font can come down to a few blocks. I have not checked the sizes of the installed fonts, but nothing in the function guards against that case, and a different font package could bring it about.

The third is the `add` lambda in `writeDamagedFiles`. If `writeFile` fails, the name is left out and nothing else happens. The only check afterwards is that `damagedNames` holds more than 300 names, so a few lost files go unnoticed as long as the rest stay above that number.

For the flips, the obvious remedy is to draw again until an untouched bit comes up. I don't want that, because one generator, seeded with `seed`, is passed through all of these functions. An extra draw would shift every number after it and so change files that were fine. Instead I remember the flipped bits in a `std::set` and, on a collision, move to the next bit that is still untouched, wrapping at the end of the region.

Each flip therefore still draws exactly two numbers, in the same order as now. In the example, byte 10 bit 3 is bit 83 of the region. The second hit on it moves to bit 84, which is byte 10 bit 4, and the copy differs from the font in all four bits. Copies without a collision come out byte for byte as they do today.

The walk to the next bit must end, so the loop also stops once every bit of the region is flipped. Asking for 40 flips in two bytes gives 16 flipped bits, which is the most that region can hold. An empty input now leaves the loop before anything is drawn.

The shuffle gets the same kind of treatment. When the joined blocks equal the input, I rotate the movable blocks by one place, which needs no random number. For blocks A, B, C with the header kept, a shuffle that leaves A, B, C now yields A, C, B. When there is only one movable block, or all of them hold the same bytes, the result still equals the input, and the caller has to deal with that.

The caller compares the result with `source.bytes` and skips the file when they are equal. Writing it anyway would put an intact font under a damaged name, and failing the setup would punish a font merely for being small. The floor of 300 names stays in place, so a set that shrinks a great deal is still caught.

For the failed writes, `writeDamagedFiles` gets a third parameter that collects the names it could not write, and `initTestCase` requires that list to be empty and prints it. Raising the floor of 300 would be cruder, since the right number depends on the fonts and the message would not say which file is missing. I put the check before the floor, so the more useful message comes first. I believe `initTestCase` is the only caller, as the function is a helper of the test itself, so the changed signature should affect nothing else.

The helpers need cases of their own, because the tests that draw the files cannot tell a weak copy from a strong one. For the flips, I count the differing bits inside and outside the region over 50 rounds. The rows include 16 flips in two bytes, where the present code would almost surely hit a bit twice. The counting uses `qPopulationCount`, which needs the `QtAlgorithms` header.

For the shuffle, I check over 50 rounds that the result differs from the input, that a kept header stays in front, and that the sorted bytes are the same, so no block is lost or doubled. The row with three blocks and a kept header would fail on the present code with near certainty. A single block must come back unchanged, since the caller relies on that to recognise a shuffle with no effect. The last case reads every damaged file back from the folder and compares it with the TrueType font, the PFB and the PFA made from it, which covers the generators and the writing together.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <ft2build.h>
@@ -125,12 +126,21 @@
     return pfa;
 }
 
+// The bytes with exactly that many different bits flipped, all within the first region bytes; with
+// every bit there flipped when the region holds fewer.
 QByteArray bitFlipped(QByteArray bytes, int flips, qsizetype region, QRandomGenerator &random)
 {
     const int range = int(std::min(region, bytes.size()));
-    for (int i = 0; i < flips; ++i) {
+    const int bits = range * 8;
+    std::set<int> flipped;
+    for (int i = 0; i < flips && int(flipped.size()) < bits; ++i) {
         const int at = random.bounded(range);
-        bytes[at] = char(uchar(bytes.at(at)) ^ (1u << random.bounded(8)));
+        int bit = at * 8 + random.bounded(8);
+        // Flipping a bit again would mend it, so the next untouched one is taken. Drawing another
+        // number instead would change every file made after this one.
+        while (!flipped.insert(bit).second)
+            bit = (bit + 1) % bits;
+        bytes[bit / 8] = char(uchar(bytes.at(bit / 8)) ^ (1u << (bit % 8)));
     }
     return bytes;
 }
@@ -143,7 +153,13 @@
     QList<QByteArray> blocks;
     for (qsizetype at = 0; at < bytes.size(); at += blockSize)
         blocks << bytes.mid(at, blockSize);
-    std::shuffle(blocks.begin() + (keepHeader ? 1 : 0), blocks.end(), random);
+    const auto first = blocks.begin() + (keepHeader ? 1 : 0);
+    std::shuffle(first, blocks.end(), random);
+    // A shuffle may put every block back in its place; moving them all on by one undoes that
+    // without drawing another number. The bytes stay the same only where no order changes them,
+    // as with a single block to move.
+    if (first != blocks.end() && blocks.join() == bytes)
+        std::rotate(first, first + 1, blocks.end());
     return blocks.join();
 }
 
@@ -159,13 +175,16 @@
 };
 
 // Writes the damaged copies of the installed fonts and the random files into the folder and
-// returns their names. Every accepted suffix occurs.
-QStringList writeDamagedFiles(const QDir &dir, QRandomGenerator &random)
+// returns their names. Every accepted suffix occurs. The names of the files that could not be
+// written go to unwritten instead.
+QStringList writeDamagedFiles(const QDir &dir, QRandomGenerator &random, QStringList &unwritten)
 {
     QStringList names;
     auto add = [&](const QString &name, const QByteArray &bytes) {
         if (writeFile(dir.filePath(name), bytes))
             names << name;
+        else
+            unwritten << name;
     };
 
     const QByteArray ttf = readFile(QStringLiteral(QUIBRON_TEST_FONT_TTF));
@@ -214,10 +233,15 @@
         for (const qsizetype block : {qsizetype(256), qsizetype(4096), qsizetype(16384)}) {
             for (const bool keepHeader : {true, false}) {
                 for (int copy = 0; copy < source.shuffleCopies; ++copy) {
+                    const QByteArray shuffled =
+                        blockShuffled(source.bytes, block, keepHeader, random);
+                    // Too few blocks for another order: this would be the intact font.
+                    if (shuffled == source.bytes)
+                        continue;
                     add(QString::asprintf("%s-shuffle-%05lld-%s-%d.", source.stem, qlonglong(block),
                                           keepHeader ? "header" : "all", copy) +
                             source.suffixes.first(),
-                        blockShuffled(source.bytes, block, keepHeader, random));
+                        shuffled);
                 }
             }
         }
@@ -422,6 +446,11 @@
     void cleanup();
     void cleanupTestCase();
 
+    void flippedCopyHasThatManyBitsFlipped_data();
+    void flippedCopyHasThatManyBitsFlipped();
+    void shuffledCopyIsInAnotherOrder_data();
+    void shuffledCopyIsInAnotherOrder();
+    void everyDamagedFileIsDamaged();
     void specialEntryIsListedAndDrawnSafely_data();
     void specialEntryIsListedAndDrawnSafely();
     void hostileFolderIsListedWhole();
@@ -468,7 +497,9 @@
     QVERIFY(QDir(temporary.path()).mkdir(QStringLiteral("hostile % folder ü Ж")));
     hostileDir.setPath(temporary.filePath(QStringLiteral("hostile % folder ü Ж")));
     QRandomGenerator random(seed);
-    damagedNames = writeDamagedFiles(hostileDir, random);
+    QStringList unwritten;
+    damagedNames = writeDamagedFiles(hostileDir, random, unwritten);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten.join(QStringLiteral(", "))));
     QVERIFY(damagedNames.size() > 300);
     for (const SpecialEntry &entry : specialEntries()) {
         if (makeEntry(hostileDir, entry.maker, entry.name) && entry.listed)
@@ -524,6 +555,94 @@
         QVERIFY(!arguments.at(0).toString().isEmpty());
     QCOMPARE(view->fontPath(), path);
     QCOMPARE(view->toPlainText(), sampleText);
+}
+
+void TestHostile::flippedCopyHasThatManyBitsFlipped_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("flips");
+    QTest::addColumn<int>("region");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("one bit") << 4096 << 1 << 1024 << 1;
+    QTest::newRow("256 bits of 1024 bytes") << 4096 << 256 << 1024 << 256;
+    // Draws that hit the same bit twice are all but certain here.
+    QTest::newRow("every bit of the region") << 64 << 16 << 2 << 16;
+    QTest::newRow("more flips than the region has bits") << 64 << 40 << 2 << 16;
+    QTest::newRow("region larger than the file") << 2 << 12 << 1024 << 12;
+}
+
+void TestHostile::flippedCopyHasThatManyBitsFlipped()
+{
+    QFETCH(int, size);
+    QFETCH(int, flips);
+    QFETCH(int, region);
+    QFETCH(int, expected);
+
+    QRandomGenerator random(seed);
+    const QByteArray original = randomBytes(size, random);
+    for (int round = 0; round < 50; ++round) {
+        const QByteArray damaged = bitFlipped(original, flips, region, random);
+        QCOMPARE(damaged.size(), original.size());
+        int inside = 0;
+        int outside = 0;
+        for (qsizetype at = 0; at < original.size(); ++at) {
+            const quint8 difference = quint8(uchar(original.at(at)) ^ uchar(damaged.at(at)));
+            (at < region ? inside : outside) += int(qPopulationCount(difference));
+        }
+        QCOMPARE(inside, expected);
+        QCOMPARE(outside, 0);
+    }
+}
+
+void TestHostile::shuffledCopyIsInAnotherOrder_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<bool>("keepHeader");
+
+    // With two blocks to move, every other shuffle gives the order they had.
+    QTest::newRow("two blocks") << 2 << false;
+    QTest::newRow("three blocks, header kept") << 3 << true;
+    QTest::newRow("seven blocks") << 7 << false;
+    QTest::newRow("seven blocks, header kept") << 7 << true;
+}
+
+void TestHostile::shuffledCopyIsInAnotherOrder()
+{
+    QFETCH(int, blocks);
+    QFETCH(bool, keepHeader);
+
+    constexpr qsizetype blockSize = 256;
+    QRandomGenerator random(seed);
+    // The last block is a short one, as it mostly is in a font.
+    const QByteArray original = randomBytes(blocks * blockSize - 100, random);
+    const QByteArray header = original.left(blockSize);
+    QByteArray originalSorted = original;
+    std::sort(originalSorted.begin(), originalSorted.end());
+    for (int round = 0; round < 50; ++round) {
+        QByteArray shuffled = blockShuffled(original, blockSize, keepHeader, random);
+        QVERIFY(shuffled != original);
+        if (keepHeader)
+            QCOMPARE(shuffled.left(blockSize), header);
+        // No block is lost or doubled.
+        std::sort(shuffled.begin(), shuffled.end());
+        QCOMPARE(shuffled, originalSorted);
+    }
+    // A single block has no other order and comes back as it was.
+    QCOMPARE(blockShuffled(header, blockSize, keepHeader, random), header);
+}
+
+// An intact font among the damaged files would pass every other case and prove nothing.
+void TestHostile::everyDamagedFileIsDamaged()
+{
+    const QByteArray ttf = readFile(QStringLiteral(QUIBRON_TEST_FONT_TTF));
+    const QByteArray pfb = readFile(QStringLiteral(QUIBRON_TEST_FONT_PFB));
+    const QByteArray pfa = pfaFromPfb(pfb);
+    for (const QString &name : std::as_const(damagedNames)) {
+        const QByteArray bytes = readFile(hostileDir.filePath(name));
+        QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+        QVERIFY2(bytes != ttf && bytes != pfb && bytes != pfa, qPrintable(name));
+    }
 }
 
 void TestHostile::specialEntryIsListedAndDrawnSafely_data()
